Filter patterns whose extension has several parts, such as "*.tar.gz", do not work properly in the file panels. Saving "backup.tar.gz" under such a filter gives "backup.tar.gz.tar.gz", the initial name keeps its extension, and the preselected file type can be the wrong one, even for a plain "notes.gz".

Such an extension should count as a whole when the panel cuts the initial name, picks the file type and completes a saved path. The most specific file type should win, and a saved name that already ends in "tar" should only gain "gz". Results for single-part extensions must stay as they are.

The rules disagree about what an extension is. On the filter side, a pattern is reduced to what follows its first '.', so "*.tar.gz" becomes "tar.gz". On the file side, ExtensionOf takes what follows the last '.' of the file name, so "backup.tar.gz" yields "gz". IsOneOf then compares the two as whole strings, and "gz" never equals "tar.gz". With single-part extensions the first and the last dot of the pattern are the same one, which is why the mismatch stays hidden for "wav" or "aif".

SavedPath shows the worst result, because it produces a file name nobody asked for. Take the path "/t/backup.tar.gz", types holding just "tar.gz", and chosenExtensions "tar.gz". ExtensionOf gives "gz", IsOneOf says no, and the function goes on to append the first chosen extension. The answer is "/t/backup.tar.gz.tar.gz". The save dialog copies the result of SavedPath into the caller's buffer, so the doubled extension probably ends up on disk.

InitialNameOf has the same cause and a milder effect. With cutExtension set and the same types, "/t/backup.tar.gz" keeps its full name, although the extension belongs to the filter. If types holds both "gz" and "tar.gz", the present code cuts just "gz" and offers "backup.tar", which is arguably worse because it looks deliberate.

ChoiceForFile is wrong in both directions. It cuts any pattern containing a dot after its first dot, including the first pattern of an entry, which has already lost its "*.". An entry "tar.gz" is therefore compared as "gz". With the entries "wav" and "tar.gz", the file "notes.gz" selects index 1 today although it is no tarball. With "wav" and "zip;*.tar.gz", the file "backup.tar.gz" is compared with "zip" and "tar.gz", matches neither and falls back to 0.

One tempting repair is to make ExtensionOf return everything after the first dot of the file name. That breaks ordinary names: "take.1.wav" would have the extension "1.wav" and would no longer match "wav". A file name alone does not say where its extension starts. Only the list of known extensions can decide that, so the question has to become whether the name ends with a '.' followed by a given extension.

I therefore replace ExtensionOf and IsOneOf with HasExtension, which asks that question for one extension, and LongestMatch, which returns the longest of several extensions for which it holds. HasExtension requires a '.' directly before the extension, so "backup.tar.gz" has "gz" and "tar.gz" but not "r.gz". For an extension without a dot in it, this is the same test as comparing the text after the last dot, so single-part results carry over, including the comparison without regard to case through SameText.

The folder rule must survive as well. Today a dot before the last '/' belongs to a folder, and "/a.b/c" has no extension. NameStart gives the position just past the last '/', and HasExtension demands that the file name from there on is longer than the extension, so the dot it inspects always lies inside the name. A name such as ".wav" still has the extension "wav", and "song." still has an empty one. It follows that "/t/.tar.gz" with "tar.gz" among the types is cut to an empty name, exactly as "/t/.wav" already is with "wav".

Choosing the longest match matters whenever a filter lists both "gz" and "tar.gz". In InitialNameOf it turns "/t/backup.tar.gz" into the name "backup" whatever order the types come in. In ChoiceForFile I apply the same idea across entries: with "gz" at index 0 and "tar.gz" at index 1, the file "backup.tar.gz" gives 0 today and will give 1. Only a strictly longer match replaces the current choice, so two entries that both list "wav" still resolve to the earlier one.

That strict comparison also deals with empty patterns. A list such as "wav;;*.aif" contains one, and "song." would match it with length 0. Today ChoiceForFile returns 0 early for a file with an empty extension. Since longest starts at 0 and a match has to exceed it, an empty match never selects an entry, and the early return becomes unnecessary.

Reading an entry's list goes into a helper, ExtensionsIn. Its first pattern is taken whole, because FileTypeChoices has already removed everything up to the first '.', and later patterns are cut after their first '.'. I make one exception: a first pattern that still starts with "*." is cut too. FileTypeChoices can yield that for a pattern like "*.*.wav", and such an entry matches "wav" files today, so it should go on doing so. I also want a comment in FileTypeChoices that states the form of the list, since ExtensionsIn depends on it.

One more case appears once extensions have parts. If the user types "backup.tar" while "tar.gz" is chosen and "tar" is not itself a type, blindly appending gives "backup.tar.tar.gz". WithExtension looks for the longest leading run of the extension's parts that the name already ends with, and adds just the rest, so the answer becomes "backup.tar.gz". It does this for the chosen extension, for an initial file that starts with '.', and for the first type, so that SavedPath treats its three sources alike. The order of those sources does not change.

WithExtension considers proper leading parts only, never the whole extension. An extension without a dot has none, so the result is still the path, a '.' and the extension. This includes the odd inputs: "take." with "wav" still gives "take..wav", and an initial file of just "." still adds a single '.'. Where "tar" is one of the types, "backup.tar" is returned as it is before any of this runs, which agrees with the rule that a known extension is kept.

The public functions keep their signatures and meaning, so the callers need no change. The dialogs also hand the types to SetAllowedExtensions, and whether a panel itself accepts an extension with a dot in it still has to be checked there. The rules here should be right either way, because SavedPath works on whatever path the panel returns.

Tests should pin the doubled extension first: SavedPath on "/t/backup.tar.gz" with "tar.gz" returns its input, and "/t/backup.tar" becomes "/t/backup.tar.gz". For ChoiceForFile, I would cover "backup.tar.gz" against "gz" and "tar.gz" in both orders, against "zip;*.tar.gz", and "notes.gz" against "wav" and "tar.gz", which must now give 0. InitialNameOf needs a case with both "gz" and "tar.gz" in types, and "take.1.wav" should be checked in all three functions as a guard for single-part extensions.

@@ -2,7 +2,9 @@
  * Implements the pure file-panel rules. A Win32 filter list is read into description and pattern
  * pairs, and patterns are split on ';' and reduced to what follows their first '.'. The resulting
  * extensions decide a panel's initial name, its selected file type and the extension a saved path
- * gets. Extensions are compared without regard to case.
+ * gets. Extensions are compared without regard to case. An extension may have several parts, as in
+ * "tar.gz", so a file name is never split on its own: it is matched against the known extensions,
+ * and the longest one it ends with counts.
  */
 #include "winlayer/FileTypeList.h"
 
@@ -45,26 +47,59 @@
     return parts;
 }
 
+// The extensions of a FileTypeChoice, one for each pattern: "tar.gz;*.zip" gives tar.gz, zip.
+std::vector<std::string> ExtensionsIn(const std::string& list) {
+    std::vector<std::string> extensions;
+    for (const std::string& pattern : Split(list, ';')) {
+        // The first pattern has already lost its "*.", so a '.' left in it is part of the
+        // extension. Later ones, and a first one that still starts with "*.", are cut after their
+        // first dot.
+        const bool bare = extensions.empty() && pattern.compare(0, 2, "*.") != 0;
+        const std::size_t dot = pattern.find('.');
+        extensions.push_back(bare || dot == std::string::npos ? pattern : pattern.substr(dot + 1));
+    }
+    return extensions;
+}
+
 bool SameText(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// The text after the last '.' of the file name, none without one.
-std::optional<std::string> ExtensionOf(const std::string& path) {
+// Where the file name of path starts: just past the last '/', or at 0 without one.
+std::size_t NameStart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    const std::size_t dot = path.rfind('.');
-    // A dot before the last '/' belongs to a folder: "/a.b/c" has none, "song." has an empty one
-    // and ".wav" gives "wav".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return std::nullopt;
-    return path.substr(dot + 1);
-}
-
-bool IsOneOf(const std::string& extension, const std::vector<std::string>& types) {
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the file name ends with a '.' and extension. "a.tar.gz" has "gz" and "tar.gz", but not
+// "r.gz".
+bool HasExtension(const std::string& path, const std::string& extension) {
+    // A dot before the last '/' belongs to a folder: "/a.b/c" has no extension, "song." has an
+    // empty one and ".wav" has "wav".
+    if (path.size() - NameStart(path) <= extension.size())
+        return false;
+    const std::size_t dot = path.size() - extension.size() - 1;
+    return path[dot] == '.' && SameText(path.substr(dot + 1), extension);
+}
+
+// The longest of types that the file name has as its extension, none without a match.
+std::optional<std::string> LongestMatch(const std::string& path,
+                                        const std::vector<std::string>& types) {
+    std::optional<std::string> longest;
     for (const std::string& type : types)
-        if (SameText(type, extension))
-            return true;
-    return false;
+        if (HasExtension(path, type) && (!longest || type.size() > longest->size()))
+            longest = type;
+    return longest;
+}
+
+// The path with a '.' and extension added. Leading parts that the file name already ends with are
+// not repeated: "a.tar" and "tar.gz" give "a.tar.gz".
+std::string WithExtension(const std::string& path, const std::string& extension) {
+    for (std::size_t dot = extension.rfind('.'); dot != std::string::npos && dot > 0;
+         dot = extension.rfind('.', dot - 1))
+        if (HasExtension(path, extension.substr(0, dot)))
+            return path + extension.substr(dot);
+    return path + "." + extension;
 }
 
 } // namespace
@@ -96,7 +131,8 @@
         if (pair.patterns == "*.*")
             continue;
         const std::size_t dot = pair.patterns.find('.');
-        // A pattern list with no '.' gives an empty extension list.
+        // Only the first pattern loses its "*.": "*.tar.gz;*.zip" gives "tar.gz;*.zip", which
+        // ExtensionsIn reads. A pattern list with no '.' gives an empty extension list.
         choices.push_back(
             {pair.description, dot == std::string::npos ? "" : pair.patterns.substr(dot + 1)});
     }
@@ -104,19 +140,20 @@
 }
 
 int ChoiceForFile(const std::vector<FileTypeChoice>& choices, const std::string& fileName) {
-    const std::optional<std::string> extension = ExtensionOf(fileName);
-    if (!extension || extension->empty())
-        return 0;
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        for (const std::string& pattern : Split(choices[i].extensions, ';')) {
-            const std::size_t dot = pattern.find('.');
-            // An entry's first pattern has already lost its "*." and is compared whole, and later
-            // ones are cut after their first dot. "song.AIF" matches "wav;*.aif" on its second
-            // pattern.
-            if (SameText(dot == std::string::npos ? pattern : pattern.substr(dot + 1), *extension))
-                return int(i);
+    int chosen = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        // "song.AIF" matches "wav;*.aif" on its second pattern.
+        const std::optional<std::string> match =
+            LongestMatch(fileName, ExtensionsIn(choices[i].extensions));
+        // The most specific entry wins, so "a.tar.gz" prefers "tar.gz" to an earlier "gz". Of equal
+        // matches the first entry stays, and an empty pattern never selects its entry.
+        if (match && match->size() > longest) {
+            longest = match->size();
+            chosen = int(i);
         }
-    return 0;
+    }
+    return chosen;
 }
 
 std::string FirstExtension(const std::string& extensions) {
@@ -128,8 +165,8 @@
     InitialName initial;
     if (initialFile && *initialFile && *initialFile != '.') {
         std::string file(initialFile, strnlen(initialFile, kInitialFileLimit));
-        if (const auto extension = ExtensionOf(file);
-            cutExtension && extension && IsOneOf(*extension, types))
+        // With both "gz" and "tar.gz" in types, "a.tar.gz" is cut to "a".
+        if (const auto extension = LongestMatch(file, types); cutExtension && extension)
             file.erase(file.size() - extension->size() - 1);
         const std::size_t slash = file.rfind('/');
         if (slash != std::string::npos) {
@@ -147,13 +184,14 @@
 
 std::string SavedPath(const std::string& path, const std::vector<std::string>& types,
                       const std::string& chosenExtensions, const char* initialFile) {
-    if (const auto extension = ExtensionOf(path); extension && IsOneOf(*extension, types))
+    if (LongestMatch(path, types))
         return path;
     if (!chosenExtensions.empty())
-        return path + "." + FirstExtension(chosenExtensions);
+        return WithExtension(path, FirstExtension(chosenExtensions));
+    // WithExtension puts the '.' back that is skipped here.
     if (initialFile && *initialFile == '.')
-        return path + initialFile;
-    return types.empty() ? path : path + "." + types.front();
+        return WithExtension(path, initialFile + 1);
+    return types.empty() ? path : WithExtension(path, types.front());
 }
 
 bool CopyWhole(const std::string& text, char* buffer, int size) {
